On the scenario pages, a rule changed by mistake is hard to get back. After picking another list item, pressing a group's "全チェック" or pasting another scenario, the user has to remember the previous values or reload the whole setting and lose every other edit.

A right click should put back the values from the last reload: on a selectable list, that list's value; on "全チェック", the running styles of its group; on "ペースト", every rule of that page. The page-wide case should ask for confirmation first, and stay silent when nothing differs. The modified state must follow.

BindScenarioHandlers gives a selectable list an OnSelect handler and each list an OnCloseUp handler, and it gives the "全チェック" and "ペースト" buttons an OnClick handler. All of these lead forward only. None of these controls has an OnContextPopup handler, so a right click on them has no effect on the setting, and the page offers no way to return a single rule to its earlier value.

The earlier value is already in memory. YosouSetteiSnap is the copy of the working setting at the last reload of the settings page, and CheckSettingsModified compares YosouSetteiCur with it to compute YosouSetteiHenkou. Restoring from that snapshot therefore needs no new state, and it has a useful property: once everything that differs has been put back, the modified flag becomes false by itself. I add SavedRules next to Rules, which returns the same slot of the snapshot. It returns a non-const reference because the accessors in ScenarioControlDef take YosouSlot&, so a comment says that the result is only to be read.

An undo history would be the obvious alternative. It would have to record each action, and it would also have to be discarded whenever another setting is loaded, which happens outside these handlers. The snapshot is replaced at the reload anyway, so it cannot go stale in that way. The price is that a restore goes back to the last reload and not to the state just before the last click, which I find easier to explain to a user.

I attach the restore to lists and to the two kinds of button, where a single action can lose information. A list can have many items, "全チェック" covers five running styles at once, and a paste replaces all the rules of a slot. A check box or a radio pair has just two states, so one more click returns it. In addition, their OnMouseDown handlers ignore which button was pressed, so a right press on them already acts, and I do not want to give that press a second meaning.

For a list, ListRestore reads the number through the definition's value accessor from the snapshot, writes it to the working slot, shows it with SetItemIndex and runs CheckSettingsModified. Setting ItemIndex from code fires nothing, so OnSelect does not run again. Suppose the snapshot holds 3 for a list and the user has picked item 7. Today a right click leaves the field at 7 and YosouSetteiHenkou at true. With the new handler the field and the list return to 3, and YosouSetteiHenkou becomes false if nothing else differs. The handler is bound only inside the d.selectable branch, because a list without a select handler is not edited here and has nothing to put back.

For "全チェック", StylesRestore copies the group's five flags and then refreshes the five boxes before the button. I call FlagClick for each box, because it sets the box from that box's own flag accessor. That way I rely only on the boxes standing just before the button, and not on their order matching the elements of the styles array. If the snapshot has 逃げ and 好位 ticked and the user presses "全チェック", all five are ticked; a right click today leaves them so, and afterwards just those two remain. The flags must be written before the boxes are touched, since SetChecked fires OnClick when the state changes, and that handler shows the flag again.

The page-wide restore on "ペースト" can discard many deliberate edits, so it asks through AskYesNo and goes on only for the answer 1. When the slot already equals the snapshot it returns before asking, since a question with no consequence would only be noise. It assigns the whole YosouSlot, so a rule added to the structure later is included too, and then calls ShowSlot for that one page. The other slots and the pace fields are not written.

The question has to name the scenario, and ScenarioPasteClick keeps those names in a function-local static array. I move the array to the unnamed namespace so that both questions use one list. The names and their order do not change, so the paste question reads as before.

Each context handler sets handled to true before it does its work, so the default menu does not appear over the control or after the confirmation window. The existing OnClick and OnSelect assignments remain as they are. BindScenarioHandlers is called for slot 1 and for the other slots in scenario_pages.cpp, so the copied pages get the same behaviour without a further change.

A test should change one list and one other rule, call UserContextPopup on the list, and check that only the list's field returns while YosouSetteiHenkou stays true. It should repeat this with the list as the sole difference and expect false. For "全チェック" it should use an uneven snapshot pattern and check both flags and boxes. For "ペースト" it should cover both answers, check that another edited slot keeps its values, and check that an unchanged page opens no window.

@@ -4,6 +4,8 @@
  * control on the page and, in ScenarioControlDefs(), the accessor of the field it edits. User
  * actions write the field and then run CheckSettingsModified, while SettingsToControls redraws the
  * pages from the fields. Page and definition list must therefore share one order.
+ * A right click on a selectable list, "全チェック" or "ペースト" puts the fields it edits back to
+ * their values in YosouSetteiSnap.
  */
 #include "settings_editor/scenario_handlers.h"
 
@@ -23,9 +25,17 @@
 
 using Kind = ScenarioControlKind;
 
+// The scenarios by slot, as the questions to the user name them.
+constexpr std::array<const char*, kScenarioSlots> kScenarioNames{"展開不問", "逃げ先行断然", "逃げ先行有利",
+                                                                 "差し追込有利", "差し追込断然"};
+
 // Returns a reference into the working setting itself, so a write through it takes effect at once.
 // slot must be 1..5; nothing checks it here.
 YosouSlot& Rules(int slot) { return YosouSetteiCur.Slot[static_cast<std::size_t>(slot - 1)]; }
+
+// The same slot at the last reload. Only to be read; it is not const because the accessors of
+// ScenarioControlDef take a plain reference.
+YosouSlot& SavedRules(int slot) { return YosouSetteiSnap.Slot[static_cast<std::size_t>(slot - 1)]; }
 
 void FocusPages(TYosouSakuseiTab& tab) { FocusIfVisible(tab.MKShirushiPage); }
 
@@ -95,6 +105,37 @@
   }
 }
 
+// Puts the number of one list back to the snapshot's.
+void ListRestore(TYosouSakuseiTab& tab, int slot, int i) {
+  FocusPages(tab);
+  const ScenarioControlDef& d = ScenarioControlDefs()[static_cast<std::size_t>(i)];
+  const std::int32_t saved = d.value(SavedRules(slot));
+  d.value(Rules(slot)) = saved;
+  tab.ScenarioControl<ui::TComboBox>(slot, i).SetItemIndex(saved);
+  CheckSettingsModified();
+}
+
+// Puts the styles of one group back; i is the index of its button, as in AllStylesClick.
+void StylesRestore(TYosouSakuseiTab& tab, int slot, int i) {
+  FocusPages(tab);
+  const ScenarioControlDef& d = ScenarioControlDefs()[static_cast<std::size_t>(i)];
+  d.styles(Rules(slot)) = d.styles(SavedRules(slot));
+  // Each box shows its own flag, so the flags have to be written first.
+  for (int k = kKyakushitsuKinds; k >= 1; --k) FlagClick(tab, slot, i - k);
+  CheckSettingsModified();
+}
+
+// Puts every rule of the slot back, after a question, since many edits can be lost at once.
+void PageRestore(TYosouSakuseiTab& tab, int slot) {
+  FocusPages(tab);
+  if (Rules(slot) == SavedRules(slot)) return;
+  const std::string name = kScenarioNames[static_cast<std::size_t>(slot - 1)];
+  if (AskYesNo({"「" + name + "」の予想設定を、読み込んだ時の内容に", "戻します。よろしいですか？"}) != 1) return;
+  Rules(slot) = SavedRules(slot);
+  ShowSlot(tab, slot);
+  CheckSettingsModified();
+}
+
 }  // namespace
 
 // Needs the slot's page complete, since it takes control n for definition n. The lambdas hold the
@@ -116,13 +157,31 @@
         break;
       case Kind::kList: {
         auto& box = static_cast<ui::TComboBox&>(c);
-        if (d.selectable) box.OnSelect = [t, slot, i] { ListSelect(*t, slot, i); };
+        if (d.selectable) {
+          box.OnSelect = [t, slot, i] { ListSelect(*t, slot, i); };
+          box.OnContextPopup = [t, slot, i](ui::TPoint, bool& handled) {
+            handled = true;
+            ListRestore(*t, slot, i);
+          };
+        }
         box.OnCloseUp = [t] { FocusPages(*t); };
         break;
       }
       case Kind::kButton:
-        if (d.button == ScenarioButton::kAllStyles) c.OnClick = [t, slot, i] { AllStylesClick(*t, slot, i); };
-        if (d.button == ScenarioButton::kPaste) c.OnClick = [slot] { ScenarioPasteClick(slot); };
+        if (d.button == ScenarioButton::kAllStyles) {
+          c.OnClick = [t, slot, i] { AllStylesClick(*t, slot, i); };
+          c.OnContextPopup = [t, slot, i](ui::TPoint, bool& handled) {
+            handled = true;
+            StylesRestore(*t, slot, i);
+          };
+        }
+        if (d.button == ScenarioButton::kPaste) {
+          c.OnClick = [slot] { ScenarioPasteClick(slot); };
+          c.OnContextPopup = [t, slot](ui::TPoint, bool& handled) {
+            handled = true;
+            PageRestore(*t, slot);
+          };
+        }
         break;
       case Kind::kGroup:
       case Kind::kLabel: break;
@@ -140,8 +199,6 @@
 void ScenarioPasteClick(int slot) {
   if (MainForm == nullptr || MainForm->YosouSakuseiTab == nullptr) return;
   FocusPages(*MainForm->YosouSakuseiTab);
-  static const std::array<const char*, kScenarioSlots> kScenarioNames{"展開不問", "逃げ先行断然", "逃げ先行有利",
-                                                                      "差し追込有利", "差し追込断然"};
   const std::string name = kScenarioNames[static_cast<std::size_t>(slot - 1)];
   if (slot == 1) {
     MsgLine1 = "「" + name + "」に、他の展開時の予想設定を取り込みます。";
